fuzz-replay takes a single target per run, so replaying the kept inputs of the whole fuzz suite needs a separate command for each target, and a target left out of that series goes unnoticed. I want one invocation, `fuzz-replay --all FOLDER...`, where each FOLDER holds subfolders named after targets and each subfolder's inputs go through its own target. A subfolder whose name matches no target should be an error, and the closing summary should give a count for every target, including those with no inputs. The existing `TARGET PATH...` form must behave as it does now.

The program today is built around one target. `main` passes `argv[1]` to `FindTarget`, keeps the returned entry point in `entry`, and prints the usage text if that pointer is null. Each later argument contributes to one `files` vector, and every file in it goes to the same `entry`. Both the progress line and the summary print `argv[1]`, because there is no other place a target name could come from.

That is narrower than what the program is linked for. The ten entry points in `fuzz_targets.h` have separate names precisely so that one program can run the inputs of every target. Yet replaying everything still takes ten commands, and the list of commands has to be kept in step with the list of targets by hand. If somebody adds a target and forgets its command, nothing in the output of the other runs shows the omission.

The cause is that the pairing of an input with its target exists only implicitly, as a property of the whole run. I want to make it explicit with a small struct, `Input`, that holds a `const Target*` and a path. `FindTarget` then has to return the `Target` itself instead of its entry point, since the output needs the name as well as the function. The replay loop takes both from each `Input`, so it does not need to know which form of the command line produced the list.

For the corpus layout I rely on folder names. A folder called `stage_tables` holds inputs for the target of that name, so `FindTarget` can resolve it just as it resolves a command-line argument. The alternative is to accept several target and path groups on one command line. That would keep the hand-written list of targets and only move it into one longer command, which does not solve the omission problem. I spell the mode `--all` rather than `all` so that it reads as an option and stays apart from the plain words used as target names.

A subfolder with an unknown name has to be an error. Suppose the corpus contains `setings` instead of `settings`. If the program skipped it, those inputs would go unrun and the run would still return 0. So `CorpusInputs` prints the offending path and returns false, and `main` returns 1 before any input runs. Loose files directly in the corpus folder are different: they belong to no target, and something like a readme is plausible there, so they are passed over, and the comment on the function says so.

Collecting the whole list before running anything matters here. The comment in `main` explains that the game targets move into a scratch home folder when they start, so a relative path would stop working after the first of them. I therefore keep the `fs::absolute` call ahead of both forms and finish listing every corpus before the first entry point is called. Entries found while iterating over an absolute folder are absolute too, so the new form inherits that protection.

Error codes need some care when the corpus is listed. One `std::error_code` belongs to the directory iterator and tells me whether the folder could be opened. The check on each entry gets its own, because a dangling symbolic link can set an error there, and that should not make the whole corpus look unreadable. I sort the subfolders, since directory iteration order is unspecified and a replay should run in the same order each time.

Take a corpus with `settings/a`, `settings/b` and `room/c`. Today `fuzz-replay --all corpus` looks up `--all` as a target, gets a null pointer, prints the usage text and returns 1. With the new form, `room/c` goes through the `room` target first, followed by the two `settings` inputs. The summary then reports 1 input for `room`, 2 for `settings` and 0 for every other target. Those zeros are what make a forgotten target noticeable; they do not change the exit code, because a target without any kept input is not a fault in itself.

The original form stays the same for whoever runs it. `fuzz-replay settings a b` still resolves one target, keeps the message for a path that is neither a file nor a folder of inputs, and ends with a single line saying that 2 inputs ran. The summary loop skips every `Target` other than the chosen one in that form. The only visible difference is in the usage text, which gains a second line for `--all`; running `--all` with no folder still leads there, because both forms require `argc >= 3`.

One thing still has to be checked by running it: several game targets now start within the same process, and each probably has its own start-up code that has never had to share. Since the mode is opt-in, existing runs are not exposed to that. A test should pin down the three counts from the example, the return value of 1 for a misspelt subfolder, and the unchanged summary line of the single-target form.

@@ -5,6 +5,11 @@
 // the inputs that once found a fault and the seeds this way, so a fault that
 // comes back fails a test. Exits 1 on a usage error or an unreadable input; a
 // fault that comes back crashes, or is reported by a sanitizer build.
+//
+// fuzz-replay --all FOLDER...
+//
+// Does the same for many targets in one run: each FOLDER holds one folder per
+// target, under the target's name, with the inputs of that target in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +42,15 @@
     {"stage_tables", FuzzStageTablesInput},
 };
 
-TargetEntry FindTarget(const char* name) {
+// An input file and the target it goes through.
+struct Input {
+    const Target* target;
+    fs::path file;
+};
+
+const Target* FindTarget(const char* name) {
     for (const Target& t : Targets)
-        if (std::strcmp(t.name, name) == 0) return t.entry;
+        if (std::strcmp(t.name, name) == 0) return &t;
     return nullptr;
 }
 
@@ -59,27 +70,62 @@
     return true;
 }
 
+// Adds the inputs of a folder that holds one folder per target. A folder under
+// any other name is an error, as a misspelt one would otherwise go unrun
+// unnoticed; loose files belong to no target and are passed over.
+bool CorpusInputs(const fs::path& corpus, std::vector<Input>* inputs) {
+    std::error_code ec, entry_ec;
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(corpus, ec))
+        if (entry.is_directory(entry_ec)) folders.push_back(entry.path());
+    if (ec) {
+        std::fprintf(stderr, "fuzz-replay: %s is not a readable folder\n", corpus.c_str());
+        return false;
+    }
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) {
+        const Target* target = FindTarget(folder.filename().string().c_str());
+        std::vector<fs::path> files;
+        if (!target || !InputFiles(folder, &files)) {
+            std::fprintf(stderr, "fuzz-replay: %s is not a readable folder named after a target\n", folder.c_str());
+            return false;
+        }
+        for (const fs::path& file : files) inputs->push_back({target, file});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    TargetEntry entry = argc >= 3 ? FindTarget(argv[1]) : nullptr;
-    if (!entry) {
+    const bool all = argc >= 3 && std::strcmp(argv[1], "--all") == 0;
+    const Target* target = argc >= 3 && !all ? FindTarget(argv[1]) : nullptr;
+    if (!target && !all) {
         std::fprintf(stderr, "usage: fuzz-replay TARGET PATH...   (TARGET:");
         for (const Target& t : Targets) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, ")\n");
+        std::fprintf(stderr, "       fuzz-replay --all FOLDER...   (each FOLDER holds one folder per TARGET)\n");
         return 1;
     }
     // Absolute paths: the game targets move into a scratch home folder
     // when they start, so a relative path would name nothing after the first.
-    std::vector<fs::path> files;
+    std::vector<Input> inputs;
     for (int i = 2; i < argc; ++i) {
         std::error_code ec;
-        if (!InputFiles(fs::absolute(argv[i], ec), &files)) {
+        const fs::path path = fs::absolute(argv[i], ec);
+        if (all) {
+            if (!CorpusInputs(path, &inputs)) return 1;
+            continue;
+        }
+        std::vector<fs::path> files;
+        if (!InputFiles(path, &files)) {
             std::fprintf(stderr, "fuzz-replay: %s is neither a file nor a folder of inputs\n", argv[i]);
             return 1;
         }
+        for (const fs::path& file : files) inputs.push_back({target, file});
     }
-    for (const fs::path& file : files) {
+    for (const Input& input : inputs) {
+        const fs::path& file = input.file;
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!in.is_open() || in.bad()) {
@@ -88,9 +134,15 @@
         }
         const size_t size = bytes.size();
         bytes.push_back(0);   // an empty input still has a buffer, as the fuzzer gives it
-        std::fprintf(stderr, "fuzz-replay %s: %s\n", argv[1], file.c_str());
-        entry(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+        std::fprintf(stderr, "fuzz-replay %s: %s\n", input.target->name, file.c_str());
+        input.target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), size);
     }
-    std::printf("fuzz-replay %s: %zu inputs ran\n", argv[1], files.size());
+    // With --all a target without inputs is listed too, so that a gap shows.
+    for (const Target& t : Targets) {
+        if (!all && &t != target) continue;
+        const auto ran = std::count_if(inputs.begin(), inputs.end(),
+                                       [&t](const Input& input) { return input.target == &t; });
+        std::printf("fuzz-replay %s: %zu inputs ran\n", t.name, static_cast<size_t>(ran));
+    }
     return 0;
 }
